Save picture offers a file name with the number of the frame on the screen, but the picture itself is only read once the save dialog has closed. If the run goes on while the dialog is open, a file named for frame 120 can hold frame 180. The user gets neither the picture they asked for nor a name that tells the truth.

The saved file, PNG or SVG, should hold the picture as it stood when the command was given, matching the offered name. Saving a picture that does not change meanwhile should give the same file as today.

`SavePicture` reads the form at two different moments. `PictureName()` is evaluated as an argument of `AskSavePath`, so the offered name describes the frame on the screen before the dialog opens. `PaintBox1->Shown()` and `LastFrame().Calls()` are read only after `AskSavePath` has returned a target, so the content describes whatever is there by then. Nothing ties the two readings together.

Between those readings the user is choosing a folder or typing a name, which can take many seconds. `AskSavePath` uses the toolkit's file dialog and returns the chosen path, so it probably runs a nested event loop in which the run's timer keeps firing. Nothing in `SavePicture` stops the run first. Each tick then draws a new frame into the paint box and replaces the calls kept by the frame recorder.

Take accepted entries 3, 1, 80 and 20 with frame 120 on the screen when the command is given. The dialog proposes "zirkota-v3-w1-l80-l20-frame120.png". If the user confirms when the run has reached frame 180, the present code writes the pixels of frame 180 under that name. If the SVG format is chosen instead, it replays the calls of frame 180. With the new lines both formats hold frame 120, because the pixels and the calls are copied before the dialog opens.

If the run is paused at frame 120, both readings find the same picture. The present code and the new code then write the same content, since `WritePng` gets equal pixels and `SvgCanvas` gets the same calls at the same size. The fault therefore shows only while the run is moving, which makes it easy to miss.

The cure is to take the picture at the same moment as its name. I put the pixels and the calls in a small struct, `TakenPicture`, and fill it with `TakePicture` right after `PictureName()`. Both run on the GUI thread and no event is handled between them, so no tick can fall in the gap. They have to be real copies: `Shown()` and `Calls()` return references, and keeping those across the dialog would lead straight back to the later frame. `PixelCanvas` holds its pixels in a vector of its own, so copying it gives an independent picture.

I considered working out the name after the dialog instead, but by then the user has already seen and accepted a name, and changing it behind their back would be worse. Pausing the run while the dialog is open would also keep the two in step, but it would visibly change the run for the sake of a save, and the code would then have to decide whether to resume it. Copying leaves the run alone.

Both the pixels and the calls have to be taken, because the format is known only once the dialog returns its `kind`. That means one of the two copies is always unused, and both are wasted when the user cancels. The cost is one 32-bit value per pixel plus the calls of a single frame, once per command, which is negligible next to opening a dialog. I prefer that to drawing the SVG document in advance, since that work would be thrown away for every PNG.

Writing moves into `WriteTakenPicture`, which accepts only the taken picture and the target. It has no access to the form, so it cannot read the live picture by accident. Kind 0 remains the PNG with the constructions shown over the frame, and the other kind remains the SVG of the frame alone. The SVG canvas takes its size from the copied pixels. The returned `Status` still goes to `EndSave`, so success and failure are handled there as before, and a cancelled dialog still returns without writing.

`PictureName` keeps its logic, but its answer is now only useful together with a picture taken at the same moment. I say so in a comment above it, because a later caller could otherwise separate the two again. The summary at the top of the file also gains a sentence on the order. I include the headers for `PixelCanvas` and `CanvasCall` directly, as well as `<vector>`, now that the code stores these types by value.

A test should open the save dialog during a run, let at least one more frame be drawn, and then accept the proposed name. The PNG should equal the picture noted before the command, and the frame number in its name should be the one noted then. The same case with an .svg name should match a replay of the calls noted before the command. A third case with the run paused would pin down that an unchanging picture is saved as it is now. How a test can advance frames while the dialog is open still has to be checked against the existing dialog tests.

@@ -3,7 +3,9 @@
  * actions from form::kPictureMenu and ties each to its method through Handler. Commands on a curve
  * take the form's accepted entries, turn them into a state with AcceptedStateOf and then show it
  * or ask for a path and write a file; saves finish in EndSave, which remembers the folder or
- * reports the failure. A GIF goes on after its command returns: `gif_` is set while the job lives,
+ * reports the failure. A save of the picture copies it before asking for the path, because the run
+ * may go on meanwhile.
+ * A GIF goes on after its command returns: `gif_` is set while the job lives,
  * and a timer polls it until EndGif. An open plots window is updated at each accepted GO.
  */
 #include "ui/PictureMenu.h"
@@ -25,7 +27,10 @@
 #include <exception>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "canvas/PixelCanvas.h"
+#include "canvas/RecordingCanvas.h"
 #include "canvas/SvgCanvas.h"
 #include "form/AcceptedEntries.h"
 #include "form/FormDescription.h"
@@ -104,6 +109,31 @@
     // of a default label lets compilers warn about a command left out above. Such a command would
     // end up here.
     return &PictureMenu::ShowCurveFacts;
+}
+
+// The picture of one moment, in both forms it can be saved in: the pixels the screen showed, and
+// the canvas calls of the frame alone.
+struct TakenPicture {
+    PixelCanvas shown;
+    std::vector<CanvasCall> calls;
+};
+
+// Copies both, because the next tick of a run draws over the form's own.
+TakenPicture TakePicture(const TForm1& form) {
+    return {form.PaintBox1->Shown(), form.LastFrame().Calls()};
+}
+
+// Writes the picture in the format chosen for `target`. It works on the copy alone, whatever the
+// form shows by now.
+Status WriteTakenPicture(const TakenPicture& picture, const SaveTarget& target) {
+    // Kind 0 is the PNG, the first format SavePicture offers; the other is the SVG.
+    // A PNG is what the screen showed; the vector shapes are the frame's alone.
+    if (target.kind == 0) return WritePng(picture.shown, target.path);
+    // The vector drawing is made by replaying the frame's recorded calls on a canvas of the same
+    // size, not from pixels.
+    SvgCanvas drawing(picture.shown.Width(), picture.shown.Height());
+    for (const CanvasCall& call : picture.calls) Replay(call, drawing);
+    return WriteFileAtomically(target.path, drawing.Document());
 }
 
 // The state an accepted GO leaves for these entries; empty with the reason in
@@ -221,20 +251,17 @@
 }
 
 void PictureMenu::SavePicture() {
+    // The name and the picture are taken together, before the dialog: a run goes on drawing while
+    // the dialog is open, and the file has to hold the frame its name tells. The format is not
+    // known yet, so the picture is kept in both forms.
+    const QString name = PictureName();
+    const TakenPicture picture = TakePicture(form_);
     const std::optional<SaveTarget> target =
-        AskSavePath(&form_, QStringLiteral("Save picture"), PictureName(),
+        AskSavePath(&form_, QStringLiteral("Save picture"), name,
                     {{QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
                      {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")}});
     if (!target) return;
-    // A PNG is what the screen shows; the vector shapes are the frame's alone.
-    const PixelCanvas& picture = form_.PaintBox1->Shown();
-    // Kind 0 is the PNG, the first format offered above; the other is the SVG.
-    if (target->kind == 0) return EndSave(target->path, WritePng(picture, target->path));
-    SvgCanvas drawing(picture.Width(), picture.Height());
-    // The vector drawing is made by replaying the last frame's recorded calls on a canvas of the
-    // same size, not from pixels.
-    for (const CanvasCall& call : form_.LastFrame().Calls()) Replay(call, drawing);
-    EndSave(target->path, WriteFileAtomically(target->path, drawing.Document()));
+    EndSave(target->path, WriteTakenPicture(picture, *target));
 }
 
 void PictureMenu::SavePathSvg() {
@@ -292,6 +319,8 @@
     gifPoll_->start(50);
 }
 
+// The name for the picture on the screen at the moment of the call. The frame number moves on with
+// the run, so the picture that gets this name has to be taken at the same moment.
 QString PictureMenu::PictureName() const {
     if (!form_.Accepted()) return QStringLiteral("zirkota.png");
     const std::int32_t number = form_.LastFrame().Number();
